The catalog script for the Firebird import tests contains table Q and the foreign key that R holds on it, but the test imports the script only with a selection that omits Q. A successful import of that key is therefore not checked there, nor is the exact set of tables a selection yields. The index option is tried only switched off. Please cover the same script imported whole, with no selection and with a selection naming each table, check which tables arrive, and check the index option switched on. Existing checks must stay.

The script in CatalogCases declares five tables, P, T, C, Q and R, and its comment says that Q is the parent of R but is left out of the selection. The selection in the test is P, T, C and R. That is a good way to provoke the missing parent, but it means that the script's second foreign key, FK_R_Q, is only ever seen in the situation where it cannot be imported.

This leaves a gap in what the test proves. If the driver failed on FK_R_Q for a reason of its own, for instance because the constraint has a single column, a run without Q could not tell that failure from the expected one. The opposite case has to stand beside it: the same script, the same driver, and Q present. Then the key must arrive with its pair, and the import must count no errors.

The second gap is about the tables themselves. The test looks up particular objects in the model, but right after the import it does not state which tables the model holds. A selection is a filter, so the natural assertion is the complete list of names. For the present selection that list is C, P, R, T once sorted. An extra Q, or any table that slipped past the filter, then shows up directly as a different list.

The third gap is the index option. The bare import shows that T has no index when the option is off, and the comment there says that the option makes the difference. The comparison, however, is with an import that received no options at all. Nothing there shows that an options list with the index option switched on behaves like no list. In the base connection an option counts as on unless it holds exactly "0", so "1" should give both indexes of T; the InterBase import probably asks the option through that same function.

To compare indexes in two imports I need their text form twice. The present loop builds it inline from the name, IndexType, IndexSortOption and the columns, so I move it as it is into a helper, IndexLines, which takes the entity. The expected list becomes a local constant named indexes, and both imports are compared with it. The two expected texts stay letter for letter, including the two blanks after IDX_T_AB, so the existing check loses nothing.

EntityNames is the other helper. It collects the entities through GetEntities, takes their names and sorts them. GetEntities gives its list in the order of the identifiers, which depends on the order in which the driver adds tables. That order is not what these checks are about, so sorting keeps them from failing for a reason nobody cares about. I place both helpers next to the function that turns a column's type into text, because they do the same kind of work.

For the whole import I prefer a separate test to more lines in the existing one. The existing test is long, and its model is built around the missing parent. A test of its own names the case, gets a fresh scratch database and can demand an error count of 0 without being confused with the import where an error is wanted. The cost is one more run of the script, which I accept. I also considered adding Q to the present selection, but that would destroy the case of the missing parent.

Take FK_R_Q as an example. With the selection P, T, C, R the model has no Q, so the key has no parent to attach to, and that is all the present lines exercise. With no selection the sorted names are C, P, Q, R, T, and the sorted relationship texts are "FK_C_P A=PA,B=PB" and "FK_R_Q ID=QID". Each pair gives the parent's column first and the child's second, so ID is the column of Q and QID is the column of R.

Table T is the second example. Without options its indexes read "IDX_T_AB  DESC (A, B)" and "ABC$IDX UNIQUE ASC (X)", and in the bare import the count is 0. Under the new lines, a third import with RevEngIndexes set to "1" must give those same two texts again. For the bare import I also compare the table names and T's column count with the first import, so that an option which dropped more than indexes would be noticed.

There is one more way to ask for everything, namely a selection that names all five tables. It should give the same model as no selection. I compare the two through Folded, which describes a whole model as sorted text, so objects that a list of table names would miss are compared as well. Folded takes the model by non-const reference and adjusts its checks, so I call it last, after the assertions on names and relationships.

Some neighbouring cases I leave alone on purpose. A selection without T would raise the question of what happens to triggers whose table is absent, and one without R the question of a missing child. What the driver does in those situations still has to be checked before a test can demand it. I also do not assert the referential actions of FK_R_Q, because the script gives none and the point here is that the key arrives with the right columns.

The comment above CatalogCases speaks of a single test and says flatly that Q is left out of the selection. With two tests using the script that would be wrong, so it has to say which test omits Q and which one imports it. No product code is involved. The new assertions state behaviour that the driver should already have, and they pin down three things: the exact set of tables, the foreign key with its parent present, and the index option in both positions.

@@ -320,8 +320,9 @@
 
 namespace {
 
-// One script for all the cases of the test below. The quoted "$" names belong to the user and must
-// not be taken for system names. Q is the parent of R but is left out of the selection. SET TERM
+// One script for the two tests of the catalog cases below. The quoted "$" names belong to the user
+// and must not be taken for system names. Q is the parent of R: the first test leaves it out of its
+// selection, the second one imports it with the rest. SET TERM
 // changes the terminator because the bodies of the triggers and the procedure contain semicolons.
 const char* const CatalogCases = R"(CREATE DOMAIN "ABC$X" AS INTEGER;
 CREATE DOMAIN D_REQUIRED AS INTEGER NOT NULL;
@@ -356,6 +357,30 @@
     return entity ? static_cast<TCRVAttribute*>(entity->Attributes.FindByName(Name)) : nullptr;
 }
 
+// The names of all tables of the model, sorted because the order of the import does not count.
+QStringList EntityNames(const TCRVDataDictionary& Model)
+{
+    QList<TCRVEntity*> entities;
+    Model.GetEntities(entities);
+    QStringList names;
+    for (const TCRVEntity* entity : entities)
+        names.append(entity->GetName());
+    names.sort();
+    return names;
+}
+
+// The indexes of a table in their order, each as name, type, sort option and columns.
+QStringList IndexLines(TCRVEntity& Entity)
+{
+    QStringList lines;
+    for (int i = 0; i < Entity.Indexes.Count(); ++i) {
+        auto* x = static_cast<TCRVIndex*>(Entity.Indexes.GetItem(i));
+        lines.append(u"%1 %2 %3 (%4)"_s.arg(x->GetName(), x->IndexType, x->IndexSortOption,
+                                             x->GetColumnsText(QString(), QString())));
+    }
+    return lines;
+}
+
 // Puts a column's type in one text to compare, such as "NUMERIC(15,2)", with " NN" added when it
 // is not null.
 QString Type(TCRVDataDictionary& Model, const QString& Table, const QString& Name)
@@ -381,6 +406,8 @@
     TImported imported;
     Import(db, u"firebird15"_s, imported, nullptr, &selection);
     TCRVDataDictionary& m = imported.Model;
+    // Exactly the tables of the selection: Q is in the database but not in the model.
+    EXPECT_EQ(EntityNames(m), QStringList({u"C"_s, u"P"_s, u"R"_s, u"T"_s}));
     // Columns: lengths in characters, scales, NOT NULL of a domain, an array as one column.
     EXPECT_EQ(Type(m, u"T"_s, u"N"_s), u"VARCHAR(20,0)"_s);
     EXPECT_EQ(Type(m, u"T"_s, u"AMOUNT"_s), u"NUMERIC(15,2)"_s);
@@ -406,15 +433,10 @@
     // not imported as checks.
     EXPECT_EQ(t->GetConstraint(0)->Value, u"(A > 0) and (B > 0)"_s);
     // Indexes: the descending one with both columns, the user's own "$" name, no key index.
-    QStringList indexes;
-    for (int i = 0; i < t->Indexes.Count(); ++i) {
-        auto* x = static_cast<TCRVIndex*>(t->Indexes.GetItem(i));
-        indexes.append(u"%1 %2 %3 (%4)"_s.arg(x->GetName(), x->IndexType, x->IndexSortOption,
-                                               x->GetColumnsText(QString(), QString())));
-    }
     // The two blanks after IDX_T_AB are the empty index type. The index behind the primary key is
     // missing from the list, as the key itself brings it.
-    EXPECT_EQ(indexes, QStringList({u"IDX_T_AB  DESC (A, B)"_s, u"ABC$IDX UNIQUE ASC (X)"_s}));
+    const QStringList indexes = {u"IDX_T_AB  DESC (A, B)"_s, u"ABC$IDX UNIQUE ASC (X)"_s};
+    EXPECT_EQ(IndexLines(*t), indexes);
     // Domains: the user's "$" name stays, the check and collation come through.
     auto* named = static_cast<TCRVDomain*>(m.FindDomainByQualifiedName(u"D_NAME"_s));
     ASSERT_NE(named, nullptr);
@@ -472,6 +494,17 @@
     Import(db, u"firebird15"_s, bare, &options, &selection);
     // The same table had two indexes in the first import, so the option makes the difference.
     EXPECT_EQ(bare.Model.FindEntityByQualifiedName(u"T"_s)->Indexes.Count(), 0);
+    // The tables and the columns of T come as before.
+    EXPECT_EQ(EntityNames(bare.Model), EntityNames(m));
+    EXPECT_EQ(bare.Model.FindEntityByQualifiedName(u"T"_s)->Attributes.Count(), t->Attributes.Count());
+
+    // Switched on, the option gives the same indexes as an import without options.
+    options.SetValue(u"RevEngIndexes"_s, u"1"_s);
+    TImported indexed;
+    Import(db, u"firebird15"_s, indexed, &options, &selection);
+    TCRVEntity* indexedTable = indexed.Model.FindEntityByQualifiedName(u"T"_s);
+    ASSERT_NE(indexedTable, nullptr);
+    EXPECT_EQ(IndexLines(*indexedTable), indexes);
 
     // Name lists and the trigger state.
     TInterBaseConnection connection;
@@ -504,6 +537,33 @@
     connection.Disconnect();
 }
 
+// The counterpart of the missing parent above: with Q in the model the key from R is imported too.
+TEST_F(FirebirdDatabase, CatalogCasesImportWholeWithoutASelection)
+{
+    ScratchDatabase db(SqlSystem::Firebird);
+    const auto created = db.RunScript(QString::fromUtf8(CatalogCases));
+    ASSERT_TRUE(created.Ok()) << created.Output.toStdString();
+    TImported whole;
+    Import(db, u"firebird15"_s, whole);
+    EXPECT_EQ(whole.Errors, 0) << whole.Log.join(u"\n"_s).toStdString();
+    const QStringList tables = {u"C"_s, u"P"_s, u"Q"_s, u"R"_s, u"T"_s};
+    EXPECT_EQ(EntityNames(whole.Model), tables);
+    QList<TCRVRelationship*> relationships;
+    whole.Model.GetRelationships(relationships);
+    QStringList keys;
+    for (TCRVRelationship* relationship : relationships)
+        keys.append(u"%1 %2"_s.arg(relationship->GetName(), ModelDescription::Pairs(relationship)));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({u"FK_C_P A=PA,B=PB"_s, u"FK_R_Q ID=QID"_s}));
+
+    // A selection that names every table gives the same model as none.
+    TImported named;
+    Import(db, u"firebird15"_s, named, nullptr, &tables);
+    EXPECT_EQ(named.Errors, 0) << named.Log.join(u"\n"_s).toStdString();
+    // Folded adjusts the checks of the models, so it comes last.
+    EXPECT_EQ(Folded(named.Model).toStdString(), Folded(whole.Model).toStdString());
+}
+
 // A statement too long for the literal of the block that runs DDL on its own runs as it is.
 TEST_F(FirebirdDatabase, DDLOfAnyLengthRunsThroughTheConnection)
 {
